The filter fuzz target lets wrong behaviour through once a text has parsed. If evaluating the filter or turning it into SQL raises InvalidFilter, the run counts it as a refused text. If either one asks for a field index that does not exist, it gets a blank value or a made-up column name. The number of rows kept is counted but never used to judge anything.

These cases should fail the run: any error raised after parsing, a request for a field that is outside the table or that the filter does not report as referenced, and an empty filter that drops a row. Refused texts must still pass. The starting inputs should include a blank text and a comparison with the literal first.

FuzzOne has one try block around parsing, evaluation and SQL generation, and its handler traps only when the code is not InvalidFilter. That is the right answer for parse, whose contract is to raise InvalidFilter for a text it refuses. It is the wrong answer for evaluate and toSql. By then the text has been accepted, so an InvalidFilter from either of them is a defect, yet the target returns 0 exactly as it does for a refused text.

The second gap is in the callbacks. The value callback returns row.value(i), and QList::value gives a default-constructed QVariant when the index is out of range. The column callback builds a name from whatever number it receives. If a node carried the index -1, evaluation would see a blank field, the SQL would contain "c-1", the number of question marks would still match the number of binds, and the run would pass. A wrong index is a likely kind of mistake in an expression tree, and AddressSanitizer cannot report it here because value never reads outside the list.

The third gap is the row count. The target adds up kept and ends with kept > 3 ? 1 : 0, but there are three rows, so kept is at most 3 and the result is 0 every time. The expression keeps the variable in use without testing anything. It would also become harmful if someone added a fourth row, because libFuzzer reserves return values other than 0 and -1, and a filter that kept all four rows would then return 1. I want the count to decide something and the function to return 0.

For the first gap I narrow the try block to the parse call. The expression has to outlive that block, so I declare it before the block and assign the result of parse into it, which works because Expression has a default constructor and a move assignment. The handler keeps its trap for any other code and then returns 0 for a refused text. Nothing after that point is caught, so an exception reaches std::terminate and libFuzzer reports the abort as a crash. A second handler that traps on any DbError would cover no more, since an exception of any type that is left uncaught already stops the run.

For the indexes I add a small function, checkField, which both callbacks call before they answer. It traps when the index is negative, when it is not below the number of fields, or when it is missing from the list that referencedFields returned for this expression. Switching to row.at(i) would not do the job: the first row is deliberately empty so that every field reads as blank, and at checks its bounds only in builds with assertions. I keep row.value(i) for that row and put a comment beside it, so that its empty list is not taken for an oversight.

The comparison with referencedFields goes in one direction only. Each field that evaluation or SQL asks for must be in the list, but a listed field need not be asked for. Evaluation stops early in a list of AND or OR terms, so a field in a later term may never be read for a given row. Demanding equality would therefore fail on correct filters. The list probably comes from the same tree nodes that test and sql walk, so the check should hold for every accepted text today, and it starts to fail if the two ever drift apart.

For the row count, an empty filter is the one case where the right answer is known without writing a second evaluator. The parser describes an empty or all-space text as true for every row, so when isEmpty holds, kept has to equal the number of rows. Take a text of two spaces. It keeps 3 rows now and returns 0, but if evaluation wrongly dropped them all, kept would be 0 and the function would still return 0. With the new check, 0 differs from 3 and the run traps. Other filters get no expected count, since computing one would mean repeating the filter's semantics inside the target.

I add two seeds so that the corpus reaches these checks from the start. One is a text of two spaces, which leads straight to the empty-filter check. The other is 7 < Unit and Name >= Remark, which puts a literal before its field and compares two fields, so it exercises both ways of naming a field in a comparison. The existing seeds keep their order, so their files in the corpus folder keep their numbers and the new ones follow.

The comparison of placeholders with binds stays as it is, only outside the try block. The comment at the top names what fails a run, so it has to mention the new causes as well. The cost is small: each callback does a search in a list that is no longer than the table's field list. What should be confirmed by running is that the seeds, old and new, pass without a trap, and that a deliberately wrong index in either callback's caller stops the run.

@@ -1,7 +1,9 @@
 // Fuzz target of the filter language (libFuzzer, under AddressSanitizer and UBSan): any
 // text is parsed against a table of every field type; a filter that parses is evaluated
 // on a few rows and turned into SQL. A crash, a stack overflow, a hang or a sanitizer
-// report fails the CTest run; a refused text is the expected answer to most inputs.
+// report fails the CTest run, and so does a filter that parses but then raises an error,
+// asks for a field it does not reference, or is empty and drops a row. A refused text is
+// the expected answer to most inputs.
 
 #include "db/filter.cpp"
 
@@ -39,7 +41,7 @@
 const QList<QVariantList> &fuzzRows()
 {
     static const QList<QVariantList> rows = {
-        {},
+        {}, // every field blank
         {QStringLiteral("ก001"), 1, 7, 12.5, 45000.0, true, QStringLiteral("x"), 45000.5, 1e300,
          QByteArray("\0\1", 2), 0.25, 1},
         {QString(), -32768, qlonglong(1) << 40, -0.0, -1.0, false, QString(), 0.0, -1e-300,
@@ -48,6 +50,13 @@
     return rows;
 }
 
+// Traps unless i is a field of the table and one the filter says it references. A row
+// gives a blank value for an index it does not have, which would hide a wrong one.
+void checkField(int i, const QList<int> &referenced)
+{
+    if (i < 0 || i >= fuzzFields().size() || !referenced.contains(i))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -59,26 +68,43 @@
         "Name <> Remark and Weight > -1.5e3 or Photo is not null",
         "[Unit] <= 99999 and \"Ref\" = 3 or Amount = null",
         "not (not (not (Status > 2)))",
+        "7 < Unit and Name >= Remark",
+        "  ",
     };
 }
 
 int FuzzOne(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    db::filter::Expression e;
     try {
-        const auto e = db::filter::Expression::parse(text, fuzzFields());
-        int kept = 0;
-        for (const QVariantList &row : fuzzRows())
-            kept += e.evaluate([&row](int i) { return row.value(i); });
-        QVariantList binds;
-        const QString sql = e.toSql([](int i) { return QStringLiteral("\"c%1\"").arg(i); }, binds);
-        if (sql.count(u'?') != binds.size())
-            __builtin_trap(); // every value travels as a bind
-        return kept > 3 ? 1 : 0;
+        e = db::filter::Expression::parse(text, fuzzFields());
     } catch (const db::DbError &error) {
         if (error.code() != db::ErrorCode::InvalidFilter)
             __builtin_trap();
+        return 0; // a refused text
     }
+
+    // Nothing is caught from here on: a filter that parsed must not raise an error.
+    const QList<int> referenced = e.referencedFields();
+    qsizetype kept = 0;
+    for (const QVariantList &row : fuzzRows()) {
+        kept += e.evaluate([&row, &referenced](int i) {
+            checkField(i, referenced);
+            return row.value(i);
+        });
+    }
+    if (e.isEmpty() && kept != fuzzRows().size())
+        __builtin_trap(); // an empty filter keeps every row
+    QVariantList binds;
+    const QString sql = e.toSql(
+        [&referenced](int i) {
+            checkField(i, referenced);
+            return QStringLiteral("\"c%1\"").arg(i);
+        },
+        binds);
+    if (sql.count(u'?') != binds.size())
+        __builtin_trap(); // every value travels as a bind
     return 0;
 }
 
